When building a `GameWorld` throws partway, for instance while the game launches, nothing cleans up after it. Its temporary data folder stays on disk, the trace sink still points at the dying object while its parts are destroyed, and the engine errors collected so far, often the best clue to the cause, are lost with it. A failed construction should shut down whatever was already built in the same order as normal destruction, remove the folder, print the collected engine errors to standard error, and let the original exception reach the caller. Successful worlds should behave as before.

The constructor of `GameWorld` does a lot of work that reaches outside the object. `freshDataDir()` picks a folder in the member initializer, the director is made current, a sink capturing `this` is installed on its trace, and `game::launch` receives the host. All of this is undone in one place, the destructor. C++ runs a destructor only for an object whose constructor finished, so if any step of the constructor body throws, none of that undoing happens.

The members themselves are still destroyed on that path, because `unique_ptr` takes care of them, and that makes the failure easy to overlook. What is missing is everything the destructor does by hand: `makeCurrent()`, `setSink(nullptr)`, `BridgeClass::setHost(nullptr)` and `remove_all` on the data folder.

The sink is the worst of these. In the class, `errors_` is the last member declared, so it is the first destroyed, before the host, the engine services and the director. The sink is a lambda that pushes into `errors_`. If a scene or a service traces an engine error while it goes down after a failed launch, that push lands in a vector that no longer exists. The normal destructor avoids this by clearing the sink first, and the failure path needs the same order.

The second loss is diagnostic. The engine's trace writes errors to standard error only when it has no sink. Here it has one, so a missing asset traced during launch goes into `errors_` and nowhere else. When the constructor then throws, the caller has no object to call `errors()` on, and the lines that probably explain the failure are gone.

Take a drawing world where `game::launch` throws after one engine error has been traced. Today the exception leaves the constructor, the folder named after `quill_bench_XXXXXX` stays in the temporary directory, the bridge may still hold the address of a destroyed host, and the error line disappears. With the new code the handler prints that line to standard error with a `game world: ` prefix, clears the sink and the host, resets host, engine, director, capture and SDL renderer in that order, removes the folder, and rethrows the same exception.

Now take a failure at the very first step, `game::test::resetSharedState()`. At that point only `dataDir_` has a value and every pointer is null. Today the folder simply stays. With the new code nothing is printed, since `errors_` is empty. The block that needs a director is skipped, the five resets do nothing, and the folder is removed. This is why the `try` block has to start before the shared state is reset and not somewhere around the launch.

I want one description of the shutdown order, not two. The order matters because users must go before what they use, and a second copy in a handler would drift from the destructor sooner or later. So the destructor's body moves into a file-local function, `takeDown`, and both paths call it. A private member function would be the more obvious shape, but it would have to be declared in the header. A free function taking references to the members does the same job and keeps the change inside this file.

The shared function has to accept a half-built world, which the destructor never had to. The only real condition is the director. The sink is installed on the director and the game's host is handed over at launch, which comes later still, so neither can exist without it. One check on `director` therefore covers `makeCurrent()`, `setSink(nullptr)` and `setHost(nullptr)` together. Resetting an empty `unique_ptr` is harmless, so the remaining steps need no condition.

A scope guard declared at the top of the constructor would also work and would leave the body at its current indentation. I prefer an explicit `try` with `catch (...)` because of what happens when nobody above catches the exception. In that case the implementation may call `std::terminate` without unwinding the stack, and a guard's destructor would never run. A handler in the constructor itself guarantees that the stack is unwound to that point, so the folder is removed even if the benchmark then dies from the rethrown exception.

A function try block on the constructor looks tempting, as it would also cover the initializer list. By the time its handler runs, however, the members have already been destroyed, so it could neither clear the sink in time nor read `errors_`. The only initializer written there is `freshDataDir()`, and if that throws there is no world to take down yet. The handler therefore belongs inside the body, where the members are still alive.

Within the handler, the collected errors are printed before anything is taken down. After `takeDown` has cleared the sink, any error traced during the shutdown goes to standard error by the trace's own rule, so the output stays in the order in which things happened. Writing to `std::cerr` does not throw with its default settings, and `remove_all` is given an error code, so neither should replace the original exception. The bare `throw;` passes that exception on unchanged, which means its type and message are the same as today.

For a world that builds successfully, the sequence of calls in the constructor is identical, with the seed still set before the launch, and the destructor performs the same steps in the same order as now. The benchmarks and the probe that build a world and play scripts on it get the same results. The visible difference is confined to a failed construction: the extra lines on standard error and the absence of the leftover folder.

A test should pin down both paths. The easy one builds a world, destroys it and checks that no new `quill_bench_` folder remains in the temporary directory, then builds a second world to show that the first left nothing behind. The failing path needs something that throws during construction, and whether the existing test helpers can provoke that still has to be checked. If they can, the test should expect the original exception, the engine error on standard error, no leftover folder, and a normal world built afterwards in the same process.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "game/app/bridge_class.h"
@@ -18,8 +19,9 @@
 
 // Runs the whole game inside the benchmark process, so that a benchmark can step it, draw it and
 // play scripts on it. Construction goes from renderer to director to services and ends by
-// launching the game; destruction runs the other way. Scripts are parsed into commands, which
-// become queued input and steps on the director or calls to the game and its host.
+// launching the game; destruction runs the other way, and so does the clean-up of a construction
+// that fails partway. Scripts are parsed into commands, which become queued input and steps on
+// the director or calls to the game and its host.
 std::string assetDir() { return QUILL_ASSETS; }
 std::string momentDir() { return QUILL_MOMENTS; }
 std::string e2eDir() { return QUILL_E2E_DIR; }
@@ -44,48 +46,69 @@
   return pattern;
 }
 
+// Takes down as much of a world as has been built; parts not built yet are null. Users go before
+// what they use: the services hold the director, the director its renderer, and the capture a
+// reference to the SDL renderer.
+void takeDown(std::unique_ptr<host::HeadlessHostServices>& hostServices,
+              std::unique_ptr<host::EngineServices>& engine, std::unique_ptr<eng::Director>& director,
+              std::unique_ptr<CaptureRenderer>& capture, std::unique_ptr<eng::sdl::SdlRenderer>& sdl,
+              const std::string& dataDir) {
+  // Without a director there is no sink yet, and the game has not been given its host.
+  if (director) {
+    director->makeCurrent();
+    director->trace().setSink(nullptr);
+    game::BridgeClass::setHost(nullptr);
+  }
+  hostServices.reset();
+  engine.reset();
+  director.reset();
+  capture.reset();
+  sdl.reset();
+  // With an error code, a failed removal does not throw out of a destructor or hide the
+  // exception being handled.
+  std::error_code ec;
+  std::filesystem::remove_all(dataDir, ec);
+}
+
 }  // namespace
 
 GameWorld::GameWorld(Mode mode, uint64_t seed, eng::Size frame) : dataDir_(freshDataDir()) {
-  game::test::resetSharedState();
-  // The director draws through the capture wrapper here, which passes calls on to sdl_. In
-  // headless mode capture_ stays null, and so does what capture() returns.
-  if (mode == Mode::Drawing) {
-    sdl_ = eng::sdl::createOffscreenRenderer(eng::sdl::OffscreenBackend::Accelerated);
-    capture_ = std::make_unique<CaptureRenderer>(*sdl_);
-    director_ = std::make_unique<eng::Director>(*capture_);
-  } else {
-    sdl_ = eng::sdl::createOffscreenRenderer();
-    director_ = std::make_unique<eng::Director>(*sdl_);
+  // The destructor does not run for a world whose constructor throws, so the handler below
+  // takes down what was built, while the members are still there.
+  try {
+    game::test::resetSharedState();
+    // The director draws through the capture wrapper here, which passes calls on to sdl_. In
+    // headless mode capture_ stays null, and so does what capture() returns.
+    if (mode == Mode::Drawing) {
+      sdl_ = eng::sdl::createOffscreenRenderer(eng::sdl::OffscreenBackend::Accelerated);
+      capture_ = std::make_unique<CaptureRenderer>(*sdl_);
+      director_ = std::make_unique<eng::Director>(*capture_);
+    } else {
+      sdl_ = eng::sdl::createOffscreenRenderer();
+      director_ = std::make_unique<eng::Director>(*sdl_);
+    }
+    director_->makeCurrent();
+    // The sink holds this object's address, so takeDown must remove it.
+    director_->trace().setSink([this](const std::string& line) {
+      if (line.find("\"ev\":\"error\"") != std::string::npos) errors_.push_back(line);
+    });
+    director_->textures().setAssetDir(assetDir());
+    director_->setFrameSize(frame);
+    // Seeded before launch, so that the game's first random draws already follow the seed.
+    director_->random().seed(seed);
+    engine_ = std::make_unique<host::EngineServices>(*director_, assetDir(), dataDir_, /*headless=*/true);
+    host_ = std::make_unique<host::HeadlessHostServices>(*director_, dataDir_, 0);
+    game::launch(*director_, *host_);
+  } catch (...) {
+    // Nobody can ask a world that was never built for its errors().
+    for (const std::string& line : errors_) std::cerr << "game world: " << line << "\n";
+    takeDown(host_, engine_, director_, capture_, sdl_, dataDir_);
+    throw;
   }
-  director_->makeCurrent();
-  // The sink holds this object's address, so the destructor must remove it.
-  director_->trace().setSink([this](const std::string& line) {
-    if (line.find("\"ev\":\"error\"") != std::string::npos) errors_.push_back(line);
-  });
-  director_->textures().setAssetDir(assetDir());
-  director_->setFrameSize(frame);
-  // Seeded before launch, so that the game's first random draws already follow the seed.
-  director_->random().seed(seed);
-  engine_ = std::make_unique<host::EngineServices>(*director_, assetDir(), dataDir_, /*headless=*/true);
-  host_ = std::make_unique<host::HeadlessHostServices>(*director_, dataDir_, 0);
-  game::launch(*director_, *host_);
 }
 
 GameWorld::~GameWorld() {
-  director_->makeCurrent();
-  director_->trace().setSink(nullptr);
-  game::BridgeClass::setHost(nullptr);
-  // Users go before what they use: the services hold the director, the director its renderer, and
-  // the capture a reference to sdl_.
-  host_.reset();
-  engine_.reset();
-  director_.reset();
-  capture_.reset();
-  sdl_.reset();
-  // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir_, ec);
+  takeDown(host_, engine_, director_, capture_, sdl_, dataDir_);
 }
 
 std::string GameWorld::sceneName() const {
